The final meeting document breaks its transcript into parts by counting spoken text alone. Each segment is also sent with its id, speaker and times, and that weight is ignored. A meeting full of very short remarks therefore yields a part whose request is many times larger than the limit suggests, and the model may refuse it, which costs the whole document. Bound how much of this per-segment data one part can carry, so that such transcripts are spread over more parts. Ordinary transcripts should be divided as they are today, and the prompt wording must not change.

finalDocumentParts decides where a part ends by comparing length + pieceSize with partLength, and pieceSize is GraphemeText::length(piece), so only the spoken words are measured. What actually goes out is built in reportExtractionPrompt, which appends segment.toJson() for every entry and serialises the array. Each entry carries its id, speaker and start and end times next to the text, and none of that is ever counted.

For long passages the omission is harmless, because a few dozen JSON objects around 18000 characters of speech add little. It matters when the segments are short. A conversation made of one-word answers produces one object per answer, and the object is far larger than the word inside it. The limit then says almost nothing about the size of the request.

An example shows the scale. Assume the JSON around one segment comes to 120 characters, which is plausible since the id alone takes at least 36. Take 4500 segments that each say "Okay", which is 4 characters. Under the present condition the text adds up to 4500 times 4, or 18000, and 18000 is not greater than partLength, so all 4500 segments land in one part. Around that text go 4500 times 120 characters, or 540000, which the code never notices.

The consequence is worse than a slow request. makeFinalDocument is documented to discard every reply when any request fails, so a single oversized part that the chat service rejects probably loses the entire document. Trying again cannot help, because the same transcript is always cut the same way.

The most direct remedy would be to add the JSON overhead to the existing total and keep one limit. I decide against that. Two segments of 9000 characters must still share one part: the tests expect it, and the declaration of finalDocumentParts describes parts of at most 18,000 characters of text. With a combined total those two segments would be separated by their ids and speakers, and ordinary transcripts would be cut in new places. Raising partLength to compensate would loosen the text limit instead.

So I give the overhead its own limit, envelopeLimit, and close the part when either total would be exceeded. I set it to 60000. With a 120-character envelope that allows 500 segments in a part, so it only takes effect when segments average fewer than 36 characters. Transcripts with longer passages reach the text limit first and keep their present boundaries. A plain cap on the number of segments would be simpler, but it would ignore the speaker name, whose length nothing here restricts.

The overhead should be measured from the real serialisation, not from a guessed constant. I move the array building out of reportExtractionPrompt into a helper, segmentsJson, and use it both for the prompt and for measuring. envelopeSize clears the text of a copy of the segment and takes the length of the resulting one-element array. If the record gains a field later, the measurement follows without anyone having to remember it. The prompt keeps the same opening, the same instruction and the same compact array.

Measuring an array of one also counts its two brackets. In the real prompt the brackets appear once and each further object costs one comma, so the sum is slightly too high and never too low, which is the safe direction. One thing stays outside both totals: characters that JSON escapes inside the spoken text, such as quotation marks and line breaks. They grow with the text, which is already limited, so they cannot multiply with the number of segments the way the envelope does.

Two running totals with one comparison each are easy to reset inconsistently, so I keep them together in a small PartSize struct with hasRoomFor and add. The loop then still reads as one question and one reset. The envelope is computed once per segment, ahead of the loop over its pieces, because every piece copies the same id, speaker and times. That costs one small serialisation per segment, which is negligible beside the network requests that follow.

The guard on current.isEmpty() has to remain, and it gains a practical use. A piece is at most pieceLength long, 16000, so its text alone never exceeds partLength. An absurdly long speaker name, however, could push one envelope past its limit. Such a piece still goes into an empty part by itself, and no empty part is produced ahead of it. The comments on the limits and on the function need to describe both reasons for closing a part.

With the new condition, the 4500 short segments fill a part at 500, because 500 times 120 is exactly 60000 and the comparison allows equality. Segment 501 opens the next part, and the result is 9 parts instead of 1. By contrast, pieces of 10000, 9000 and 5000 characters still give [10000] and [9000, 5000], since three envelopes are nowhere near the limit. What a caller can notice is more requests, and a higher total in "part 1 of N", for transcripts made of very short segments.

Tests should pin down both sides. A few thousand one-word segments should give more than one part, with every segment present once and in start order, and the serialised size of each part should stay within a bound derived from the two limits. The existing boundary cases at 9000 plus 9000 and 9000 plus 9001 should keep their results. A single segment with an enormous speaker name should yield exactly one part with no empty one before it. It is better not to assert an exact segment count per part, since that depends on how many digits the times take.

@@ -18,9 +18,14 @@
 // Each segment's text is split into pieces of at most this length, so any piece fits inside one
 // part.
 constexpr int pieceLength = 16000;
-// A part is closed before a piece would push its grapheme total past this limit. A piece that is
-// longer than the limit still goes into an empty part alone.
+// A part is closed before a piece would push the graphemes of its text past this limit.
 constexpr qsizetype partLength = 18000;
+// The text is not all that a part sends: every piece travels in a JSON object with the id, the
+// speaker and the times of its segment. This envelope has a limit of its own, because a transcript
+// of very short segments is mostly envelope. A part is also closed before a piece would push its
+// envelopes past this limit. A piece that exceeds a limit by itself still goes into an empty part
+// alone.
+constexpr qsizetype envelopeLimit = 60000;
 
 // What follows "part n of N": the rules of the evidence, the reply's form, and the label of the
 // segments that come after it (1,678 bytes).
@@ -51,12 +56,48 @@
     return std::isnan(segment.startTime) ? std::numeric_limits<double>::infinity() : segment.startTime;
 }
 
+// The segments as the prompt sends them: one compact JSON array.
+QString segmentsJson(const QList<MeetingTranscriptSegment>& part)
+{
+    QJsonArray segments;
+    for (const MeetingTranscriptSegment& segment : part)
+        segments.append(segment.toJson());
+    return QString::fromUtf8(QJsonDocument(segments).toJson(QJsonDocument::Compact));
+}
+
+// The graphemes a segment adds to the prompt besides its text. The brackets of the one-element
+// array are counted too, which covers the comma between two segments.
+qsizetype envelopeSize(MeetingTranscriptSegment segment)
+{
+    segment.text.clear();
+    return GraphemeText::length(segmentsJson({segment}));
+}
+
+// The size of a piece, or of all pieces gathered into a part, in graphemes.
+struct PartSize {
+    qsizetype text = 0;
+    qsizetype envelope = 0;
+
+    // Whether both totals stay within their limits when the piece is added.
+    bool hasRoomFor(const PartSize& piece) const
+    {
+        return text + piece.text <= partLength && envelope + piece.envelope <= envelopeLimit;
+    }
+
+    void add(const PartSize& piece)
+    {
+        text += piece.text;
+        envelope += piece.envelope;
+    }
+};
+
 } // namespace
 
 // Orders the segments by start and copies each piece of each segment into the current part. The
-// part is closed when the next piece would exceed partLength. For example, pieces of 10000, 9000
-// and 5000 give the parts [10000] and [9000, 5000], because 10000 + 9000 = 19000 > 18000. An empty
-// transcript gives no parts.
+// part is closed when the next piece would exceed partLength with its text or envelopeLimit with
+// its envelope. For example, pieces of 10000, 9000 and 5000 give the parts [10000] and
+// [9000, 5000], because 10000 + 9000 = 19000 > 18000. Thousands of one-word segments are divided by
+// their envelopes long before their text fills a part. An empty transcript gives no parts.
 QList<QList<MeetingTranscriptSegment>> MeetingIntelligence::finalDocumentParts(const QList<MeetingTranscriptSegment>& transcript)
 {
     QList<MeetingTranscriptSegment> ordered = transcript;
@@ -65,23 +106,25 @@
 
     QList<QList<MeetingTranscriptSegment>> parts;
     QList<MeetingTranscriptSegment> current;
-    qsizetype length = 0;
+    PartSize size;
     for (const MeetingTranscriptSegment& segment : ordered) {
+        // Every piece of the segment repeats the same envelope.
+        const qsizetype envelope = envelopeSize(segment);
         for (const QString& piece : MeetingDocumentExcerpt::chunks(segment.text, pieceLength)) {
-            const qsizetype pieceSize = GraphemeText::length(piece);
+            const PartSize pieceSize{GraphemeText::length(piece), envelope};
             // The emptiness check stops an oversized first piece from producing an empty part
             // ahead of it.
-            if (length + pieceSize > partLength && !current.isEmpty()) {
+            if (!size.hasRoomFor(pieceSize) && !current.isEmpty()) {
                 parts.append(current);
                 current.clear();
-                length = 0;
+                size = PartSize();
             }
             // The copy keeps the segment's id, speaker and time, so every piece cites the UUID of
             // the whole segment.
             MeetingTranscriptSegment copy = segment;
             copy.text = piece;
             current.append(copy);
-            length += pieceSize;
+            size.add(pieceSize);
         }
     }
     if (!current.isEmpty())
@@ -93,11 +136,8 @@
 // compact JSON array.
 QString MeetingIntelligence::reportExtractionPrompt(int number, int count, const QList<MeetingTranscriptSegment>& part)
 {
-    QJsonArray segments;
-    for (const MeetingTranscriptSegment& segment : part)
-        segments.append(segment.toJson());
     return QStringLiteral("Extract evidence for a discovery report from transcript part %1 of %2").arg(number).arg(count) + extractionInstruction
-           + QString::fromUtf8(QJsonDocument(segments).toJson(QJsonDocument::Compact));
+           + segmentsJson(part);
 }
 
 // Sends the parts one at a time and collects each extraction in order. The transcript must be
